The DrawLine tests can pass without proving anything. The expected picture of a segment case is built with PutPixelFiltered, and nothing checks that a listed sample draws anything, so a position the picture drops goes unnoticed. The test for pictures that must stay unchanged would also pass if DrawLine drew nothing at all, and its RGB8 picture starts at zero, which hides a write of zero.

Make each listed sample prove that it draws, and only in its own 2 x 2 pixels. Make the unchanged-picture test show that its lines do draw where they can.

The segment test draws a line into `drawn`, puts the listed samples into `expected`, and then asks `Equals` whether the two pictures are the same. That comparison is strict about stray pixels, but it only relates one picture to the other. It says nothing about whether `expected` contains what the case's list claims.

The weak point is that both sides rest on the same primitive. The header documents `DrawLine` as one `PutPixelFiltered` sample per step of the major axis, and the test builds `expected` with `PutPixelFiltered` as well. If that function refuses a position, it refuses it silently, and nothing in the loop looks at the result. An error there therefore cancels out instead of failing.

Take a case on a 10 x 12 picture whose list ends with a sample at 9, 2. Its 2 x 2 block would need column 10, which does not exist, so `PutPixelFiltered` probably drops it. Under the present lines `expected` is then the same as if the entry were absent. If `DrawLine` does not draw there either, `Equals` returns true and the case passes with a list that is wrong.

The extreme form is worse. If `PutPixelFiltered` returned early for every position, both pictures would stay transparent and `Equals` would hold for a case with any list of samples. A separate test that reads exact bytes would probably notice that, but the table itself would not, and the table is where the geometry is pinned down.

So each listed sample has to prove itself. I draw it alone into a fresh transparent picture of the case's size and look at which pixels are no longer all zero. At least one must have changed, and every changed pixel must lie in the block that starts at the position rounded down. Both conditions come from what the header promises: the colour is spread over the 2 x 2 pixels around the position.

With the sample at 9, 2 dropped, the new check counts no marked pixel and fails with a message that names the position. For a legitimate sample such as 1.25, 1, the rounded corner is 1, 1, so columns 1 and 2 and rows 1 and 2 are allowed. Any marked pixel elsewhere fails the check and is reported with its coordinates.

I considered watching `expected` itself and requiring it to change after each sample. That needs no extra picture, but neighbouring samples overlap, so whether a later one changes a byte depends on how the blend treats pixels an earlier one already touched. A fresh picture per sample keeps the question independent of the neighbours. These pictures are tiny, so the extra allocations do not matter.

I also considered writing out the expected bytes for each case. That would remove the dependence on `PutPixelFiltered` completely, but it would tie the whole table to the rounding of the integer blend and make the cases hard to read. The table is about where samples fall, so I only ask whether a pixel is marked and leave the exact values alone. For the same reason I do not demand that all four pixels of a block are marked, because at whole coordinates three of them have weight 0.

The existing `Equals` check stays exactly as it is. The new check complements it: one proves that the list means something, the other proves that the line matches the list. The comment on `SCOPED_TRACE` says that only the final `Equals` is checked, which stops being true, so it needs new wording. The trace itself remains useful, since the sample check does not know the name of the case.

The per-sample check reads pixels, so it needs `PixelAt`, which is currently defined after the segment test. I move that function up unchanged, since a second reader of the same four bytes would be needless. `std::floor` comes from `<cmath>`, and gtest's `AssertionResult` lets the check explain its failure without printing from inside the loop.

The test for pictures that cannot be drawn into has the same kind of hole. It expects a picture without a buffer, an RGB8 picture and a 1 x 1 picture to stay as they are, and a `DrawLine` with an empty body would satisfy all three. A negative test of this sort needs a counterpart that shows the same arguments do draw when the picture permits it.

For the line from 0, 0 to 4, 4 the counterpart is a 6 x 6 RGBA8 picture. The end point is excluded, so the samples sit at 0, 0 through 3, 3, and those four diagonal pixels must be marked. For the line from 0, 0 to 1, 0 it is a 2 x 2 picture, the smallest one with room for a whole block, where pixel 0, 0 must be marked. The header narrows the clip to width - 1 and height - 1, so that sample still fits.

The RGB8 part has a further blind spot. `Allocate` gives a zero-filled buffer, and the loop expects zeros, so a faulty write of 0 would look like no write. I give byte i the value i before drawing and expect the same value afterwards. At 6 x 6 with 3 bytes per pixel there are 108 bytes, so all values are distinct and none equals 255. Under the present lines a 0 written to byte 20 passes; with the pattern, that byte should hold 20 and the check fails. I also assert the size of 108, so that the loop cannot run over an empty buffer.

These checks should all hold for `DrawLine` and `PutPixelFiltered` as the header describes them, so I expect no change outside the tests. What they pin down is that every listed sample leaves a mark in its own block, that the unsupported pictures keep their contents byte for byte, and that the lines used there are real lines. The opening comment and the comment above the last test describe the coverage, so both have to mention the new checks.

@@ -5,7 +5,8 @@
  * picture's own bounds, and degenerate input such as zero length, huge coordinates or NaN. Two
  * further tests read pixels directly: one checks the exact bytes a line leaves on an opaque
  * background, and one checks that a picture with no buffer, an RGB8 picture and a 1 x 1 picture
- * are left unchanged.
+ * are left unchanged, while the same lines do show in RGBA8 pictures that can take them. Each
+ * expected sample is also drawn alone, to prove that it lies where PutPixelFiltered draws it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
     // difference.
     std::vector<Sample> samples; // the positions handed to PutPixelFiltered, in any order
 };
+
+// Assumes 4 bytes per pixel, as in RGBA8. The index is widened to u64 before multiplying.
+std::vector<u8> PixelAt(const zPicture& picture, u32 x, u32 y) {
+    const u8* pixel = picture.GetPixels() + (u64(y) * picture.GetWidth() + x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Whether a pixel of an RGBA8 picture is no longer the transparent black that Allocate leaves.
+bool IsMarked(const zPicture& picture, u32 x, u32 y) {
+    return PixelAt(picture, x, y) != std::vector<u8>{0, 0, 0, 0};
+}
+
+// Draws one sample alone into a transparent picture. It must mark at least one pixel of its 2 x 2
+// block, whose top left pixel is the position rounded down, and no pixel outside that block.
+// Without this check a sample that PutPixelFiltered drops would be missing from the expected
+// picture unnoticed, because DrawLine draws through the same function.
+testing::AssertionResult MarksItsBlockOnly(const Sample& sample, u32 width, u32 height) {
+    zPicture picture;
+    if (!picture.Allocate(width, height, PixelFormatRGBA8))
+        return testing::AssertionFailure() << "no picture of " << width << " x " << height;
+    picture.PutPixelFiltered(sample.x, sample.y, 1.0f, 0.5f, 0.25f, 1.0f);
+
+    const f32 left = std::floor(sample.x), top = std::floor(sample.y);
+    u32 marked = 0;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            if (!IsMarked(picture, x, y))
+                continue;
+            const bool inColumns = f32(x) >= left && f32(x) <= left + 1.0f;
+            const bool inRows = f32(y) >= top && f32(y) <= top + 1.0f;
+            if (!inColumns || !inRows)
+                return testing::AssertionFailure() << "sample " << sample.x << ", " << sample.y
+                                                   << " marks pixel " << x << ", " << y;
+            ++marked;
+        }
+    if (marked == 0)
+        return testing::AssertionFailure() << "sample " << sample.x << ", " << sample.y << " marks no pixel";
+    return testing::AssertionSuccess();
+}
 
 // A segment draws exactly the samples listed: the picture it leaves equals
 // one that received those samples and nothing else. The pictures start
@@ -92,7 +132,8 @@
         {"huge coordinates", 10, 12, {-1e30f, 2, 1e30f, 2}, {}, row2},
         {"not a number", 10, 12, {NAN, 2, 5, 2}, {}, {}},
     };
-    // SCOPED_TRACE names the failing case, because only the final Equals is checked.
+    // SCOPED_TRACE names the failing case, because neither the sample check nor the final Equals
+    // knows its name.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         zPicture drawn, expected;
@@ -102,18 +143,15 @@
         // the picture's bounds limit the segment.
         drawn.DrawLine(c.segment[0], c.segment[1], c.segment[2], c.segment[3], 1.0f, 0.5f, 0.25f, 1.0f,
                        c.clip.empty() ? nullptr : c.clip.data());
-        for (const Sample& s : c.samples)
+        for (const Sample& s : c.samples) {
+            // A listed sample that draws nothing would make the list claim more than is compared.
+            EXPECT_TRUE(MarksItsBlockOnly(s, c.width, c.height));
             expected.PutPixelFiltered(s.x, s.y, 1.0f, 0.5f, 0.25f, 1.0f);
+        }
         // Equals must hold over the whole picture, so a stray sample anywhere, even one of weight
         // 0, makes the case fail.
         EXPECT_TRUE(drawn.Equals(expected));
     }
-}
-
-// Assumes 4 bytes per pixel, as in RGBA8. The index is widened to u64 before multiplying.
-std::vector<u8> PixelAt(const zPicture& picture, u32 x, u32 y) {
-    const u8* pixel = picture.GetPixels() + (u64(y) * picture.GetWidth() + x) * 4;
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // The red line from x 0 to 4 on row 5 must change only x 0 to 3 of that row, because the end point
@@ -132,8 +170,10 @@
 }
 
 // The line is drawn into three pictures that it must leave unchanged. The buffer-less picture must
-// still have no buffer afterwards. Every byte of the RGB8 picture must still be zero. The 1 x 1
-// pixel must stay transparent black, because no sample there has its 2 x 2 pixels.
+// still have no buffer afterwards. Every byte of the RGB8 picture must keep the value it had before
+// the line. The 1 x 1 pixel must stay transparent black, because no sample there has its 2 x 2
+// pixels. The same lines must show in RGBA8 pictures that can take them, so that a DrawLine that
+// draws nothing at all does not pass.
 TEST(DrawLine, PicturesItCannotDrawIntoStayAsTheyAre) {
     zPicture empty;
     empty.DrawLine(0, 0, 4, 4, 1, 1, 1, 1); // no buffer
@@ -141,14 +181,29 @@
 
     zPicture shallow;
     ASSERT_TRUE(shallow.Allocate(6, 6, PixelFormatRGB8));
+    ASSERT_EQ(shallow.GetBufferSize(), u64(6 * 6 * 3));
+    // Each byte gets its own value, so that a write of 0 shows as well as one of the line's white.
+    for (u64 i = 0; i < shallow.GetBufferSize(); ++i)
+        shallow.GetPixels()[i] = u8(i);
     shallow.DrawLine(0, 0, 4, 4, 1, 1, 1, 1);
     for (u64 i = 0; i < shallow.GetBufferSize(); ++i)
-        ASSERT_EQ(shallow.GetPixels()[i], 0) << i;
+        ASSERT_EQ(shallow.GetPixels()[i], u8(i)) << i;
+
+    zPicture deep; // the same line and size with 4 bytes per pixel
+    ASSERT_TRUE(deep.Allocate(6, 6, PixelFormatRGBA8));
+    deep.DrawLine(0, 0, 4, 4, 1, 1, 1, 1);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsMarked(deep, i, i)) << i;
 
     zPicture tiny; // 1 x 1: no sample has its 2 x 2 pixels
     ASSERT_TRUE(tiny.Allocate(1, 1, PixelFormatRGBA8));
     tiny.DrawLine(0, 0, 1, 0, 1, 1, 1, 1);
     EXPECT_EQ(PixelAt(tiny, 0, 0), (std::vector<u8>{0, 0, 0, 0}));
+
+    zPicture smallest; // 2 x 2: the same line has room for its one sample
+    ASSERT_TRUE(smallest.Allocate(2, 2, PixelFormatRGBA8));
+    smallest.DrawLine(0, 0, 1, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(IsMarked(smallest, 0, 0));
 }
 
 } // namespace
